The tests for `MetadataTemplateExpander` exercise `expand` well, but they say little about questions asked of a single token. Nothing checks `isMissing` or `isLeftOut`, `tokenValue` is only tested for presence on default metadata, and the test named `knowsEveryToken` leaves out `{caption}`. Please pin down which tokens count as missing on a partly filled photo, that blank titles count as missing, that a fallback text keeps a missing token from being left out, and that a single capture date is written as in a whole caption. Keep the existing checks.

`MetadataTemplateExpander` offers four functions: `expand`, `tokenValue`, `isMissing` and `isLeftOut`. The present tests concentrate on the first. In the lines I am about to touch, `tokenValue` is called once, inside a loop over `CodedCases<MetadataToken>::table`, and only its `has_value()` is compared. A regression in the text that `tokenValue` returns, or in either of the two predicates, would pass through here unnoticed.

The two predicates differ in a way that is easy to break. `isMissing` takes a plain `MetadataToken` and is declared to be true when the photo has no such value or a blank one. `isLeftOut` takes a `CaptionToken`, which can carry a fallback text, and is true only if the value is missing and nothing stands in for it. Somebody who simplifies one in terms of the other could lose either the blank case or the fallback case, so I want a check for each.

The `{caption}` gap is smaller but real. The token list in `knowsEveryToken` ends in `{title};{year}`, and the expected text ends in ` Dune ;2025`. I append `{caption}` there. The sample caption is `{iso} on {lens}`, then a carriage return and line feed, then `line two -`. The new expected ending is `2025;{iso} on {lens}`, a line feed and `line two`. This is a useful spot for it, because this metadata does have a lens, `XF23`: if inserted values were expanded a second time, the result would read `400 on XF23` and the test would fail.

The loop below that already establishes that, with default metadata, only the filename has a value. That filename is an empty string, so by the declared meaning of `isMissing` it is missing as well. The same token therefore answers true to `has_value()` and true to `isMissing`, which is exactly the distinction between absent and blank. I add that check for every entry in the table, and beside it the opposite check: with the filled metadata of the same test, no token is missing.

For a partly filled photo I write a separate test on `sparse()`. It names the six tokens which that fixture does not set, from `lens` to `copyright`, and walks the whole table. For each token it expects `isMissing` and `isLeftOut` to be true exactly when the token is among those six. Walking the table rather than sampling a few tokens means that a token added later has to be classified, or it fails here if `sparse()` gives it no value.

In the same loop I tie the predicates to `expand`. A caption consisting of one plain token should come out empty exactly when that token is left out. For `lens` the template `{lens}` gives an empty string and `isLeftOut` gives true. For `iso` the template gives `400` and `isLeftOut` gives false. If the two answers drifted apart, code that relies on the predicate to describe a caption would probably say something that the rendered text contradicts.

Fallbacks need tokens with options. I could construct `CaptionToken` directly with a `DateFormat` and a text, but that makes the tests longer and sidesteps the syntax that templates really use. `CaptionToken::read` already turns the text between two braces into a token, so a small helper, `tokenOf`, wraps it and calls `value()` on the optional. Text that is no token then throws `std::bad_optional_access`, which fails the test instead of silently comparing nothing. With it, `lens|none` is expected not to be left out although the lens is missing, and `iso|none` is not left out because the value exists.

The date test gets a second check for each row. At present each template goes only through `expand` and is compared with the expected text. I keep that comparison and also read the token between the braces and ask `tokenValue` for it. For `{captureDate:iso|none}` both must give `2025-01-01`, and for `{captureDate:long}` both must give `January 1, 2025`. None of the expected texts contains doubled blanks or a separator at a line end, so the tidying that `expand` does makes no difference, and the same expected string serves both calls.

After `captureDate.reset()` the existing check covers the fallback inside a caption. I add the single-token view: `tokenValue` for `captureDate:iso` is absent, `captureDate` and `year` are both missing, and the token is left out without a fallback but not with `|none`. The year belongs in this group because it is derived from the capture date rather than stored by itself.

Blank values get their own test. It sets the title to an empty string, one space, and a space, tab and space in turn, and expects the title to be missing and left out each time, while `title|untitled` is not left out. I deliberately do not assert what `tokenValue` returns for a blank title or how `expand` treats its fallback, because the declarations don't settle either point explicitly, and a test shouldn't invent a contract.

The same test ends with the camera, the other derived token. `camera` is put together from make and model, so resetting `cameraMake` alone must not make it missing, while resetting `cameraModel` as well must. A version that required both parts would fail the first of these two checks.

The only new include is `<algorithm>`, for `std::ranges::count` over the array of unset tokens; the headers use a `requires` clause, so C++20 is already in play. Loops over tokens append `int(token)` to their failure messages, as the present loop does, so that a failing entry can be identified. The existing comparisons all stay, with the one expected text extended for the caption, and nothing outside the tests has to change.

@@ -4,6 +4,8 @@
 #include "Support/TestSupport.h"
 
 #include <QTimeZone>
+
+#include <algorithm>
 
 namespace ferrow {
 
@@ -22,6 +24,12 @@
     metadata.caption = u"{iso} on {lens}\r\nline two -"_s;
     metadata.captureDate = QDateTime(QDate(2024, 12, 31), QTime(23, 30), QTimeZone::utc());
     return metadata;
+}
+
+// The token that this text is between two braces. Throws, and so fails the test, where it is none.
+CaptionToken tokenOf(QStringView inBraces)
+{
+    return CaptionToken::read(inBraces).token.value();
 }
 
 } // namespace
@@ -63,15 +71,18 @@
     metadata.copyright = u"(c)"_s;
     const QString tokens =
         u"{filename};{captureDate};{camera};{cameraMake};{cameraModel};{lens};{focalLength};{aperture};"
-        "{shutterSpeed};{iso};{exposureCompensation};{artist};{copyright};{title};{year}"_s;
+        "{shutterSpeed};{iso};{exposureCompensation};{artist};{copyright};{title};{year};{caption}"_s;
     // New Year's Eve in UTC is New Year's Day where the tests run.
     EXPECT_EQ(MetadataTemplateExpander::expand(tokens, metadata),
               u"IMG_1.jpg;Jan 1, 2025;Canon Canon EOS R5;Canon;Canon EOS R5;XF23;35 mm;f/2.8;1/250 s;400;-1 EV;me;(c);"
-              " Dune ;2025"_s);
-    // With default metadata only the filename has a value.
-    for (const auto& [token, name] : CodedCases<MetadataToken>::table)
+              " Dune ;2025;{iso} on {lens}\nline two"_s);
+    // With default metadata only the filename has a value, and as that one is blank, every token is missing.
+    for (const auto& [token, name] : CodedCases<MetadataToken>::table) {
         EXPECT_EQ(MetadataTemplateExpander::tokenValue(token, {}).has_value(), token == MetadataToken::filename)
             << int(token);
+        EXPECT_TRUE(MetadataTemplateExpander::isMissing(token, {})) << int(token);
+        EXPECT_FALSE(MetadataTemplateExpander::isMissing(token, metadata)) << int(token);
+    }
 }
 
 TEST(MetadataTemplateExpander, writesDatesAsTheirStyleSays)
@@ -84,14 +95,41 @@
         {"{captureDate:EEEE, d. MMM yy 'at' mm}", "Wednesday, 1. Jan 25 at 30"},
     };
     PhotoMetadata metadata = sparse();
-    for (const auto& [captionTemplate, expected] : rows)
-        EXPECT_EQ(MetadataTemplateExpander::expand(QString::fromLatin1(captionTemplate), metadata),
-                  QLatin1StringView(expected));
+    for (const auto& [captionTemplate, expected] : rows) {
+        const QString text = QString::fromLatin1(captionTemplate);
+        EXPECT_EQ(MetadataTemplateExpander::expand(text, metadata), QLatin1StringView(expected));
+        // Asked for alone, the date is written the same way.
+        const CaptionToken token = tokenOf(QStringView(text).sliced(1, text.size() - 2));
+        EXPECT_EQ(MetadataTemplateExpander::tokenValue(token, metadata), QString::fromLatin1(expected));
+    }
     metadata.captureDate.reset();
     // Without a date the fallback is used, or nothing at all. The lone space from {lens| } then
     // merges with its neighbours.
     EXPECT_EQ(MetadataTemplateExpander::expand(u"{captureDate:y|none}, {captureDate:y}{lens| }x"_s, metadata),
               u"none, x"_s);
+    EXPECT_FALSE(MetadataTemplateExpander::tokenValue(tokenOf(u"captureDate:iso"), metadata).has_value());
+    for (const MetadataToken token : {MetadataToken::captureDate, MetadataToken::year})
+        EXPECT_TRUE(MetadataTemplateExpander::isMissing(token, metadata)) << int(token);
+    EXPECT_TRUE(MetadataTemplateExpander::isLeftOut(tokenOf(u"captureDate:iso"), metadata));
+    EXPECT_FALSE(MetadataTemplateExpander::isLeftOut(tokenOf(u"captureDate:iso|none"), metadata));
+}
+
+TEST(MetadataTemplateExpander, tellsWhichTokensAreMissing)
+{
+    // What sparse() does not set. Camera and year come from make, model and date, which it sets.
+    const MetadataToken unset[] = {MetadataToken::lens,         MetadataToken::focalLength, MetadataToken::aperture,
+                                   MetadataToken::shutterSpeed, MetadataToken::artist,      MetadataToken::copyright};
+    const PhotoMetadata metadata = sparse();
+    for (const auto& [token, name] : CodedCases<MetadataToken>::table) {
+        const bool isUnset = std::ranges::count(unset, token) > 0;
+        EXPECT_EQ(MetadataTemplateExpander::isMissing(token, metadata), isUnset) << int(token);
+        EXPECT_EQ(MetadataTemplateExpander::isLeftOut(token, metadata), isUnset) << int(token);
+        // A caption of this token alone is empty exactly where the token is left out.
+        const QString alone = CaptionToken(token).templateValue();
+        EXPECT_EQ(MetadataTemplateExpander::expand(alone, metadata).isEmpty(), isUnset) << int(token);
+    }
+    EXPECT_FALSE(MetadataTemplateExpander::isLeftOut(tokenOf(u"lens|none"), metadata));
+    EXPECT_FALSE(MetadataTemplateExpander::isLeftOut(tokenOf(u"iso|none"), metadata));
 }
 
 TEST(MetadataTemplateExpander, boundsWhatARepeatedTokenGrowsTo)
@@ -104,4 +142,20 @@
     EXPECT_EQ(MetadataTemplateExpander::expand(u"{"_s.repeated(1'000'000) + u'}', metadata).size(), 100'000);
 }
 
+TEST(MetadataTemplateExpander, takesABlankValueForMissing)
+{
+    PhotoMetadata metadata = sparse();
+    for (const QString& blank : {QString(), u" "_s, u" \t "_s}) {
+        metadata.title = blank;
+        EXPECT_TRUE(MetadataTemplateExpander::isMissing(MetadataToken::title, metadata));
+        EXPECT_TRUE(MetadataTemplateExpander::isLeftOut(MetadataToken::title, metadata));
+        EXPECT_FALSE(MetadataTemplateExpander::isLeftOut(tokenOf(u"title|untitled"), metadata));
+    }
+    // Make or model alone is enough for a camera.
+    metadata.cameraMake.reset();
+    EXPECT_FALSE(MetadataTemplateExpander::isMissing(MetadataToken::camera, metadata));
+    metadata.cameraModel.reset();
+    EXPECT_TRUE(MetadataTemplateExpander::isMissing(MetadataToken::camera, metadata));
+}
+
 } // namespace ferrow
